The test of the mail form's send checks leaves gaps. No case has the title alone empty, or the receiver empty together with just one other field, and a refused form is not completed and sent afterwards. Cover these so that a broken check shows.

The table holds four combinations of empty fields: all three, the receiver alone, title with content, and the content alone. The row called "no title" passes "bob_player", "", "", so its content is empty as well. That is right for showing that the title is named before the content, but it means that no row has a missing title next to a written text. A title check that fires just when the content is empty too would satisfy the present rows.

Three fields that are each empty or filled give eight combinations, so three incomplete ones are absent. I add them as rows, because the loop already takes the expected notice and toast from the table, and separate tests would repeat its setup. For "bob_player", "", "Hello" the expected notice is MailScene::kNoTitle. For "", "", "Hello" and for "", "Hi", "" it is MailScene::kNoReceiver, which follows from the order that the "all empty" row fixes. None of the three expects a toast, since the toast belongs to the case where the content alone is missing.

The eighth combination is the complete form. It does not fit the table, whose cases are about refusals that keep the form, so it comes after the loop. The "no content" row stays last, so the form then holds "bob_player" and "Hi", and writing a text is enough to complete it. This is also what a player does after a refusal. Today the test ends with the checks on the refused form, so a screen that stayed blocked after a refusal would go unnoticed here.

With "See you there" as the text, sendMail should hand over exactly one mail with the receiver "bob_player", the title "Hi" and that text. I assert the count with ASSERT_EQ, so that reading sent[0] is safe. I leave notices and toasts after the successful send unchecked, because this test is about the checks and the mail they let through.

@@ -491,7 +491,12 @@
     } cases[] = {
         {"all empty", "", "", "", MailScene::kNoReceiver, false},
         {"no receiver", "", "Hi", "Hello", MailScene::kNoReceiver, false},
+        // With one other field empty as well, the receiver is still the one named.
+        {"no receiver or title", "", "", "Hello", MailScene::kNoReceiver, false},
+        {"no receiver or content", "", "Hi", "", MailScene::kNoReceiver, false},
         {"no title", "bob_player", "", "", MailScene::kNoTitle, false},
+        // The title is asked for also when there is a text to send.
+        {"only the title missing", "bob_player", "", "Hello", MailScene::kNoTitle, false},
         {"no content", "bob_player", "Hi", "", -1, true},
     };
     screen->chooseTab(MailScene::kComposeTab, 0);
@@ -516,6 +521,14 @@
         // have been filled by the timed copy.
         EXPECT_EQ(box()->getPartnerLabel()->getString(), c.receiver);
     }
+    // The last case left the receiver and the title in the form. Once the missing text is written,
+    // the same form goes out, so a refusal does not block the sends that come after it.
+    box()->getContentBox()->setText("See you there");
+    screen->sendMail();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].receiverName, "bob_player");
+    EXPECT_EQ(sent[0].title, "Hi");
+    EXPECT_EQ(sent[0].content, "See you there");
 }
 
 TEST_F(MailScreenTest, TheOpenBoxTakesEveryTouchAndTheBackKeyClosesItFirst) {
